Copying an order into the store works through hidden folders beside the target. When the program is stopped in the middle of a copy, or the replaced folder cannot be deleted, such a folder stays in the date folder. Later copies use fresh random names, so they do not clear it, and the store slowly fills with invisible partial or outdated orders. After an order has been copied successfully, please also clear what earlier copies of that same order left behind. Copies that may still be running must be left alone, and a failed cleanup must not turn a successful copy into a failure.

The copy uses two kinds of hidden sibling in the date folder. ReadyFolder builds the new copy under a name such as ".ORD1.copy-" plus 32 hex digits, and func_ReplaceFolder moves an existing target to ".ORD1.old-" plus 32 hex digits. Both suffixes come from QUuid::createUuid, which keeps concurrent copies apart. It also means that no later copy ever meets the name of an earlier one again.

In a normal run both kinds disappear. The guard is there to remove an unfinished copy, and func_ReplaceFolder calls KR_FileBase::func_DeleteFiles on the folder it set aside. Neither helps when the process is killed, because a destructor then does not run. The deletion of the old folder is also unchecked: its result is ignored and func_ReplaceFolder returns true. That is the right answer for the swap, but nothing in this code tries the deletion a second time.

The natural moment to clean up is right after ready.keep(), when the new folder has become the target. Cleaning at the start of the copy would be possible too, but then a copy that fails later would already have deleted an ".old-" folder, which may be the only complete version of the order if an earlier run stopped between its two renames. The header promises that a refused or failed copy leaves the old target as it was, and cleaning only after success stays well within that promise.

The two kinds need different rules. An ".old-" folder is superseded as soon as a target stands, so its age does not matter. Its modification time would mislead anyway, since a rename normally leaves the folder's own time unchanged, and an old order set aside a second ago may look months old. A ".copy-" folder, on the other hand, may belong to another copy of the same order that is still running, so only its age can tell whether it is abandoned.

For the ".copy-" kind I take one day as the limit and measure it against the modification time of the target that has just been put in place, not against the local clock. Both times then come from the file system that holds the store, so a workstation with a wrong clock does not misjudge them. A copy that really runs for more than a day could be hit, but for a project file, one CSV file and some photographs that is hardly realistic.

The order of the steps matters for a concurrent swap of the same order. Another process may have moved the target aside and not yet renamed its own copy into place. If I checked the target first and listed afterwards, I could pick up that fresh ".old-" folder and delete it while the other process still needs it for putting the target back. So the hidden folders are listed first and the target is examined afterwards. If it is missing at that point, nothing is deleted. If it exists, each listed ".old-" folder is either superseded or has already been renamed back, and then its old path no longer names anything.

Matching has to be exact as well. A pattern ending in "*" would let order "ORD1" match the hidden folder of an order called "ORD1.copy-x". Using 32 "?" characters fixes the length of the suffix, and QDir::CaseSensitive keeps "ord1" and "ORD1" apart where the file system does. QDir::Hidden is needed for names with a leading dot on Unix-like systems, and QDir::System lets a dangling link that was set aside be found too. Since creating and finding these names must agree, I want one function to build them for both purposes.

For the deletion I use KR_FileBase::func_DeleteFiles, as func_ReplaceFolder does, rather than QDir::removeRecursively. A target that was a symbolic link may have been set aside as a link, and KR_FileBase states that its folder trees do not follow links. The error text is dropped and the new function returns nothing, so func_CopyOrderFolder still returns true. That matters because the download thread turns this result into CS_OK or CS_ERROR.

Take order "ORD1" on date "01-02-2024", with a ".ORD1.copy-" folder last modified three days ago and an ".ORD1.old-" folder from a failed deletion. Today a successful copy puts "ORD1" in place and both hidden folders remain. With the change the copy still returns true, and both are deleted if the file system allows it. If the ".ORD1.copy-" folder is only ten minutes older than the new target, it stays.

A test should create both kinds with valid 32-character suffixes, set back the time of one ".copy-" folder and leave another recent, and then check which survive a successful copy. It should also check that the leftovers of a different order in the same date folder stay, and that a refused copy deletes none of them. Leftovers of an order that is not copied again remain, which I accept, because this function only deals with the order it is given.

@@ -11,6 +11,7 @@
 #include "KR_FileBase.h"
 #include "KR_Static.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -87,6 +88,28 @@
     return base == QLatin1String("/") ? rest : base + rest;
 }
 
+// The kinds of hidden siblings a copy makes beside its target: the copy being
+// built and the replaced target.
+const QString kCopyKind = QStringLiteral("copy");
+const QString kOldKind = QStringLiteral("old");
+// Id128 writes a UUID as this many hex digits.
+constexpr int kSuffixLength = 32;
+// An unfinished copy this many days older than the target is abandoned.
+constexpr int kAbandonedDays = 1;
+
+QString func_HiddenName(const QString& pOrder, const QString& pKind, const QString& pSuffix)
+{
+    // Example: ".ORD1.copy-<suffix>".
+    return QStringLiteral(".%1.%2-%3").arg(pOrder, pKind, pSuffix);
+}
+
+// A new hidden path in pParent that no other copy uses.
+QString func_HiddenPath(const QString& pParent, const QString& pOrder, const QString& pKind)
+{
+    const QString suffix = QUuid::createUuid().toString(QUuid::Id128);
+    return pParent + QLatin1Char('/') + func_HiddenName(pOrder, pKind, suffix);
+}
+
 bool func_IsSameOrInside(const QString& pPath, const QString& pFolder)
 {
     // Requiring the slash keeps "/a/bc" from counting as inside "/a/b".
@@ -101,8 +124,7 @@
     {
         // Named ".<order>.copy-<32 hex digits>" in the date folder: the random part keeps
         // concurrent copies apart, and the leading dot hides the folder on Unix-like systems.
-        const QString path =
-            QStringLiteral("%1/.%2.copy-%3").arg(pParent, pOrder, QUuid::createUuid().toString(QUuid::Id128));
+        const QString path = func_HiddenPath(pParent, pOrder, kCopyKind);
         // mkdir fails when the path exists or its parent is missing, and the guard then stays
         // invalid.
         if (QDir().mkdir(path))
@@ -146,7 +168,7 @@
     if (!old.exists() && !old.isSymLink())
         return QDir().rename(pReady, pTarget);
 
-    const QString aside = QStringLiteral("%1/.%2.old-%3").arg(pParent, pOrder, QUuid::createUuid().toString(QUuid::Id128));
+    const QString aside = func_HiddenPath(pParent, pOrder, kOldKind);
     // The old target is moved aside first; if that fails, nothing has changed.
     if (!QDir().rename(pTarget, aside))
         return false;
@@ -161,6 +183,38 @@
     // true is still returned.
     KR_FileBase::func_DeleteFiles(error, leftovers);
     return true;
+}
+
+// Deletes, best-effort, what earlier copies of the order left beside its target.
+void func_RemoveLeftovers(const QString& pTarget, const QString& pParent, const QString& pOrder)
+{
+    const QDir parent(pParent);
+    // One '?' per digit, so that the names of other orders do not match.
+    const QString anySuffix(kSuffixLength, QLatin1Char('?'));
+    // System also lists a dangling symbolic link that was set aside.
+    const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot
+                                  | QDir::CaseSensitive;
+    const QFileInfoList copies = parent.entryInfoList({func_HiddenName(pOrder, kCopyKind, anySuffix)}, filters);
+    const QFileInfoList olds = parent.entryInfoList({func_HiddenName(pOrder, kOldKind, anySuffix)}, filters);
+
+    // Looked at after the listing: while the target is missing, another copy may be between its
+    // two renames and still need the folder it set aside.
+    const QFileInfo target(pTarget);
+    if (!target.exists())
+        return;
+    QList<QString> leftovers;
+    for (const QFileInfo& old : olds)
+        leftovers.append(old.filePath());
+    // A recent unfinished copy may still be running. Both times come from the store's file system.
+    const QDateTime limit = target.lastModified().addDays(-kAbandonedDays);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < limit)
+            leftovers.append(copy.filePath());
+    }
+    if (leftovers.isEmpty())
+        return;
+    QString error;
+    KR_FileBase::func_DeleteFiles(error, leftovers);
 }
 } // namespace
 
@@ -276,6 +330,8 @@
         return false;
     // The ready folder has become the target, so the guard must not remove that path.
     ready.keep();
+    // Only after a successful copy, and without a say in its result.
+    func_RemoveLeftovers(target, dateFolder, pOrder);
     return true;
 }
 
